The test comparing the element short cut with the general path misses wrong stores: a 0 that is never written, a write wider than the field, or a double stored although the short cut declines it. It should catch these, since they would corrupt settings records.

For every number kind, the test runs storeIntegerIfAccepted and storeDoubleIfAccepted next to applyInteger and applyDouble and compares two eight-byte buffers, fast and general. Both buffers start as zeros, and that hides faults. If the short cut reports that it took the value 0 but stores nothing, fast still equals general. The double loop has a second gap: it compares bytes only when taken is true, so whatever a declined call leaves in fast goes unnoticed. The header promises that a declined number is reported as false with nothing stored, and this test does not hold the double short cut to that.

Take 255 into the u8 field. Suppose the short cut stored a whole uint64_t there on a little-endian machine. Today fast would be ff followed by seven zero bytes, and general, with one byte stored, would be exactly the same, so the check passes. If both buffers start as a5 bytes, general ends as ff followed by seven a5 bytes, fast still ends in seven zeros, and the comparison fails. For 0.0 into the i32 field, taken has to be false, and at present no check looks at fast afterwards. With the new check, fast must still hold eight a5 bytes.

I prefer a non-zero starting pattern to a separate check of each field's width. Comparing all eight bytes then covers the stored value and its neighbours at once, without a table of sizes in the test. One untouched buffer, copied into both others before each call, also serves as the reference for declined calls. None of the listed integers or doubles is stored as a run of a5 bytes, so a real store cannot pass for an untouched buffer.

The integer loop keeps its comparison of fast with general for refused values too, and gains a comparison with untouched, because two paths that wrongly stored the same clamped number would otherwise agree. In the double loop, general cannot be the reference for a declined call, since the general path may accept an integral double for an integer field; there the reference has to be untouched. The inline short cuts return false before any memcpy, so these checks should hold for the program as it is. The integer check also relies on applyInteger leaving its target alone when it refuses; that is probably so, as a refused non-zero store would already show against the zeroed buffer.

@@ -311,27 +311,37 @@
       0.0,          -0.0,     0.1,          -2.5,        255.0,
       1e300,        FLT_MAX,  3.4028235e38, kFloatLimit, std::nextafter(kFloatLimit, 0.0),
       -kFloatLimit, HUGE_VAL, -HUGE_VAL,    std::nan("")};
+  // What both buffers hold before each call. Not zeros: they would hide a 0 that was never
+  // stored and the upper bytes of a store wider than the field.
+  unsigned char untouched[8];
+  std::memset(untouched, 0xa5, sizeof(untouched));
   for (const Field &f : std::span(kSampleFields, 11)) {  // "on" and every number kind
     SCOPED_TRACE(f.name);
     for (const int64_t value : integers) {
       SCOPED_TRACE(value);
-      unsigned char fast[8] = {}, general[8] = {};
+      unsigned char fast[8], general[8];
+      std::memcpy(fast, untouched, sizeof(fast));
+      std::memcpy(general, untouched, sizeof(general));
       FieldError error;
       const bool taken = storeIntegerIfAccepted(f.kind, value, fast);
       EXPECT_EQ(taken, applyInteger(f, value, general, error) == TCOMMON_SUCCESS);
       EXPECT_EQ(std::memcmp(fast, general, sizeof(fast)), 0);
+      if (!taken) {
+        EXPECT_EQ(std::memcmp(fast, untouched, sizeof(fast)), 0);
+      }
     }
     const bool isFloat = f.kind == Kind::F32 || f.kind == Kind::F64;
     for (const double value : doubles) {
       SCOPED_TRACE(value);
-      unsigned char fast[8] = {}, general[8] = {};
+      unsigned char fast[8], general[8];
+      std::memcpy(fast, untouched, sizeof(fast));
+      std::memcpy(general, untouched, sizeof(general));
       FieldError error;
       const bool taken = storeDoubleIfAccepted(f.kind, value, fast);
       const bool accepted = applyDouble(f, value, general, error) == TCOMMON_SUCCESS;
       EXPECT_TRUE(isFloat ? taken == accepted : !taken);
-      if (taken) {
-        EXPECT_EQ(std::memcmp(fast, general, sizeof(fast)), 0);
-      }
+      // The general path may store a double that the short cut leaves to it.
+      EXPECT_EQ(std::memcmp(fast, taken ? general : untouched, sizeof(fast)), 0);
     }
   }
 }
